The cycle counts this benchmark prints are too high for any measurement long enough to overflow timer 1, because the time spent in the overflow interrupt is counted as if the measured code had spent it. Even the `delay200000` line, which is there to show that the count is right, is affected. The printed cycle counts should cover the measured code alone, under the same line names.

Each measurement in `main` is printed as `StopCount() - overhead`, where `overhead` is what a measurement of nothing counts. That takes off the cost of starting and stopping the timer, but not the cost of the overflow interrupt. Timer 1 is 16 bits wide and runs without a prescaler, so it overflows every 65536 cycles, and the interrupt that increments `overflows` runs while the timer keeps counting. Its entry, body and return therefore end up in the result of the code being measured.

The error grows with the length of the measurement. Suppose one interrupt takes 40 cycles, a figure I assume only for illustration. The 200000-cycle delay overflows the timer three times, so the `delay200000` line now prints about 200120. With the interrupts taken off, it prints about 200000. A measurement whose count stays below 65536 has no overflow and prints the same value as before, because the upper half of its count is zero.

I don't want to hard-code the cost of the interrupt, since it depends on which registers the compiler saves in the handler. Measuring it is more robust. A delay of 66536 cycles overflows the timer exactly once, with 1000 cycles to spare, so whatever it counts beyond `overhead` and its own length is the cost of one interrupt. I could derive the same figure from the existing 200000-cycle delay, but then that line would come out right by construction and would no longer check anything. With a separate calibration, it still tests independently that three interrupts are taken off correctly.

The correction belongs after `StopCount()` has returned, in a small helper that prints the result. Wrapping `StopCount()` itself in another function would put an extra call inside the timed region, and `overhead` does not include such a call. The upper 16 bits of the raw count are the number of overflows, so the helper needs no further access to the timer or to `overflows`. It has to take that number from the raw count before `overhead` is subtracted, because the subtraction could carry a count just above a multiple of 65536 back below it. The `pixels` and `end` lines are not cycle counts, so they keep using `PutLine` directly.

One small inaccuracy remains. `StopCount` also counts an overflow that arrives after it has disabled interrupts, and no interrupt is taken for that one until the timer has been read. If the timer wraps in those few cycles, the result comes out one interrupt too low, which is negligible next to a count of at least 65536. A check of the benchmark should pin `delay200000` to within a few cycles of 200000, and should confirm that the line names and their order are unchanged. Whatever reads this output probably relies on both, so I print no extra line for the calibration.

@@ -29,6 +29,20 @@
   } while (value != 0);
   while (count != 0) PutChar(digits[--count]);
   PutChar('\n');
+}
+
+/* Long enough for timer 1 to overflow once, and only once. */
+#define CALIBRATION_CYCLES 66536UL
+
+/* What a count holds besides the cycles of the code it measures: the
+ * starting and stopping, once, and the interrupt, once per overflow. */
+static uint32_t overhead;
+static uint32_t interrupt_cycles;
+
+/* Prints what StopCount returned, less the cycles of the counting itself.
+ * The high half of the count is the number of overflows. */
+static void PutCycles(const char *name, uint32_t count) {
+  PutLine(name, count - overhead - (count >> 16) * interrupt_cycles);
 }
 
 /* The callback is reached through a volatile pointer so that the compiler
@@ -76,22 +90,26 @@
 }
 
 int main(void) {
-  uint32_t overhead;
   overhead = StartCounting();
-  /* A known number of cycles, to show that the count is right. */
+  /* What this delay counts beyond its own length is one interrupt. */
+  StartCount();
+  __builtin_avr_delay_cycles(CALIBRATION_CYCLES);
+  interrupt_cycles = StopCount() - overhead - CALIBRATION_CYCLES;
+  /* A known number of cycles, to show that the count is right, with three
+   * overflows in it. */
   StartCount();
   __builtin_avr_delay_cycles(200000);
-  PutLine("delay200000", StopCount() - overhead);
+  PutCycles("delay200000", StopCount());
 
   StartCount();
   DrawAll();
-  PutLine("draw", StopCount() - overhead);
+  PutCycles("draw", StopCount());
   StartCount();
   IsDarkAll();
-  PutLine("is_dark", StopCount() - overhead);
+  PutCycles("is_dark", StopCount());
   StartCount();
   IsDarkPlotAll();
-  PutLine("is_dark+plot", StopCount() - overhead);
+  PutCycles("is_dark+plot", StopCount());
   PutLine("pixels",
           (uint32_t)pixtrate_width(imageData) * pixtrate_height(imageData));
   PutLine("end", 0);
